RecordPendingDeletion should keep a relative path as the full path it names now. When the current folder's path is too long for a MAX_PATH buffer, or cannot be read, the bare relative name is recorded and success returned, so the next start may look in the wrong place. Relative paths should work from long folders too, and the call should fail with the last error when the current folder cannot be read.

For a relative path, RecordPendingDeletion calls GetCurrentDirectoryW with a fixed array of MAX_PATH (260) characters and joins the folder to the entry only if the returned length is above 0 and below 260. If that condition is false, nothing else happens. The entry stays relative, gets kNtPrefix in front and continues towards the registry like any other. This is harmful because the deletion runs at the next start, probably in another process with another current folder. The recorded name then points at nothing, or at a different file with the same name.

Two situations end in that silent fallback, and they need different answers. A folder path of 260 characters or more is perfectly valid on Linux, so the right answer is a larger buffer. A return of 0 means there is no folder to join, for example because the current folder has been removed. No correct full path can be built then, so the honest result is FALSE. Raising the array to some larger constant would only move the limit, and it would still leave the second situation reported as a success. I therefore want a small helper that asks again with more room until the text fits, and that returns false only when GetCurrentDirectoryW returns 0.

Take the path log.txt. With the current folder /var/tmp, the present code builds /var/tmp/log.txt before the prefix, and the new code builds the same string. With a current folder of 300 characters, GetCurrentDirectoryW should return 301, the size including the terminator, as it does on Windows. Today 301 fails the comparison with MAX_PATH and the entry remains log.txt. With the helper, the second call gets a buffer of 302 characters, returns 300, and the entry becomes 308 characters long before the prefix: the folder, a slash and the seven characters of the name.

The helper allocates one character more than the returned length. That costs nothing, and it guarantees that the buffer grows on each round, even if the returned number equals the current size. A loop is better than exactly two calls, because another thread may change to a longer folder in between. On failure, the registry key is already open at this point, so it has to be closed before returning. RegCloseKey is documented to leave the thread's last error alone, so the error from GetCurrentDirectoryW still reaches the caller. I assume that GetCurrentDirectoryW sets one when it returns 0, which should be checked.

MoveFileExW passes its delayed deletions to this function, so it will also return FALSE when the current folder cannot be read. That is a visible change, but it replaces a success that promised the wrong deletion. A test should enter a nested folder whose path exceeds 260 characters, record a relative name and check that the stored string holds the whole folder. A second test should remove the current folder and expect FALSE, with no pair added to the value. Absolute paths skip this branch, so their entries stay as they are.

@@ -62,6 +62,24 @@
   return path;
 }
 
+// The process's current folder, however long its path is. False, with the last error of
+// GetCurrentDirectoryW, when there is none to be had.
+bool CurrentFolder(std::u16string& folder) {
+  folder.assign(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(folder.size());
+    const DWORD length = GetCurrentDirectoryW(size, folder.data());
+    if (length == 0) return false;
+    if (length < size) {
+      folder.resize(length);
+      return true;
+    }
+    // Too small: the length is the room needed. One more character makes the buffer grow on every
+    // round, and the loop covers a folder changed between two calls.
+    folder.assign(static_cast<std::size_t>(length) + 1, u'\0');
+  }
+}
+
 // True means that the operation was done or that there was nothing to delete.
 bool ApplyPendingPair(const std::u16string& source, const std::u16string& target) {
   const std::u16string path = WithoutNtPrefix(source);
@@ -109,9 +127,14 @@
   const bool absolute = entry.rfind(kNtPrefix, 0) == 0 || entry[0] == u'\\' || entry[0] == u'/' ||
                         (entry.size() >= 2 && entry[1] == u':');
   if (!absolute) {
-    WCHAR folder[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-    if (length > 0 && length < MAX_PATH) entry = std::u16string(folder, length) + u"/" + entry;
+    std::u16string folder;
+    if (!CurrentFolder(folder)) {
+      // Recorded as it is, the path could name another file at the next start. RegCloseKey leaves
+      // the last error alone.
+      RegCloseKey(key);
+      return FALSE;
+    }
+    entry = folder + u"/" + entry;
   }
   if (entry.rfind(kNtPrefix, 0) != 0) entry = kNtPrefix + entry;
   // The list has an even length here, so the path lands on an even index, where the apply loop
